Started without a display, the main window and tool window runs go straight into Qt's start and abort there. Only the uninstaller's Yes/No question looks for a display first. These window runs should instead end normally, with a short explanation on standard error.

All three should judge the display alike. Windows and macOS always have one, yet today the question normally counts as failed there, because only Unix-style environment variables are considered. Elsewhere, a platform or display chosen on the command line should count, and an empty environment variable should count as unset.

The three run hooks disagree about the display. `askYesNo` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before it calls `App()`, and its comment says why: without a display, Qt's start aborts the process. `runInteractive` and `runToolWindow` call `App()` with no such check. Someone who opens the program over a plain SSH session therefore gets an abort, although the same file already knows how to recognise the situation.

The check in `askYesNo` has weaknesses of its own, so I don't want to copy it into the other hooks as it stands. On Windows none of the three variables is normally set, and the condition then gives `daFailed` although a desktop is there. `SelfUninstall` removes the backups only on an explicit Yes, so on Windows the user is probably never asked and the backups always stay. Applied to `runInteractive` unchanged, the same condition would keep the main window from opening on Windows at all.

I therefore put the decision into one helper, `DisplayAvailable`, and let the three hooks use it. It answers true when `g_app` exists, as the present condition does through its `!g_app` part. It also answers true on Windows and macOS, where Qt's native platform plugin needs no environment variable. On other systems it looks at the command line and then at the same three variables. Trying Qt's start and recovering from a failure is no alternative, because Qt ends the process itself when no platform plugin can be loaded and throws nothing that I could catch.

The command line matters because `App()` hands `g_argc` and `g_argv` to `QApplication`, which reads `-platform` itself, while the X11 plugin reads `-display`. Both are also accepted with two dashes. An interactive start with `-display :1` and no `DISPLAY` variable can work today, so a check based on the environment alone would break it. I accept either option only when another argument follows, since an option without its value chooses nothing. The scan starts at index 1 to skip the program name, and it runs before `QApplication` exists, so Qt has not yet taken its own options out of the array.

An empty variable needs care as well. `std::getenv("DISPLAY")` returns a non-null pointer for `DISPLAY=`, so the present condition takes that as a display and goes on into the abort it is meant to avoid. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which also matches how Qt ignores an empty `QT_QPA_PLATFORM`. A variable with a wrong value still counts as a display. Only a connection attempt could tell, and the helper makes none.

Take `/OPTIONS` on Linux with all three variables unset. Today `runToolWindow` calls `App()` and the process aborts. With the check, one line goes to standard error and the hook returns before `App()`. Now take `/uninstall -platform offscreen` in the same environment. Today the question gives `daFailed` without starting Qt. With the check, `DisplayAvailable` finds the option, so `App()` runs and `AskYesNo` decides. Its answer there is probably still `daFailed`, because nobody can answer a dialog on the off-screen platform.

The explanation belongs to the two window runs only, so it sits in a second small helper, `CanShowWindow`. `RunMain` is documented to return 0 in every case, so without a text the user would see the program end with no sign of what went wrong. `askYesNo` stays silent, because `daFailed` already tells its caller what it needs and the uninstaller carries on with its work. Returning early from a hook should be fine for the shutdown, since `ReleaseProgram` touches Qt only by resetting `g_app`, and that is harmless when it was never created.

A test should start the program as a child process on Linux with the three variables removed. It should expect a normal exit and text on standard error for the interactive run and for a tool window. A second case should set `DISPLAY` to an empty string and expect the same result. Calling the `askYesNo` hook without any display should still give `daFailed` and print nothing. On Windows it is worth checking by hand that the uninstaller now asks its question.

@@ -17,8 +17,9 @@
 #include <QApplication>
 #include <QPointer>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,37 @@
         install::SetForceFinishMessagePump([] { QCoreApplication::processEvents(); });
     }
     return *g_app;
+}
+
+// Whether Qt can start here: without a display its start aborts the process.
+bool DisplayAvailable() {
+    if (g_app)
+        return true;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    // Qt reads these two options itself, with one dash or two; each needs a value after it.
+    for (int i = 1; i + 1 < *g_argc; ++i) {
+        std::string_view arg = g_argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == "-platform" || arg == "-display")
+            return true;
+    }
+    // An empty variable names no display.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+// For the runs that are nothing but a window: says on standard error why none appears.
+bool CanShowWindow() {
+    if (DisplayAvailable())
+        return true;
+    std::fputs("No display is available, so the window cannot be shown. "
+               "Set DISPLAY or WAYLAND_DISPLAY, or choose a platform with -platform.\n",
+               stderr);
+    return false;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     g_argv = argv;
     TRunHooks hooks;
     hooks.runInteractive = [] {
+        if (!CanShowWindow())
+            return;
         QApplication& app = App();
         app.setQuitOnLastWindowClosed(true);
         net::ApplyTransportSettings();
@@ -90,13 +124,14 @@
         delete form.data();
     };
     hooks.runToolWindow = [](TRunMode mode) {
+        if (!CanShowWindow())
+            return;
         App();
         RunToolWindow(mode);
     };
     hooks.askYesNo = [](const std::string& text, const std::string& caption) {
         // An uninstaller run without any display must finish its work, not abort in Qt's start.
-        if (!g_app && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-            !std::getenv("WAYLAND_DISPLAY"))
+        if (!DisplayAvailable())
             return TDialogAnswer::daFailed;
         App();
         return AskYesNo(text, caption);
